Two bracketed photos whose tones barely overlap, such as a dark interior with bright windows, are not compared through their histograms when fewer than 16 of the 512 ranks show a usable code in both. Their exposure step is then guessed from the luminance keys, although tens of thousands of sampled pixels may be seen well in both photos. Please measure such pairs from the pixels they share whenever there are enough of them, and let them count in the common camera curve only by their share of the photo. Pairs that are measured today should contribute as before.

For each pair of neighbouring photos the estimate reads 512 ranks, spread evenly over the whole photo, and keeps those whose codes lie between 6 and 249 in both photos. If fewer than `kMinRanks`, which is 16, survive, the loop moves on without marking the pair as measured. The comment on that constant says the ratio then comes from the luminance keys and the camera slope table.

That comment justifies the fallback with photos so far apart that no still pixel is seen well in both. The test does not say that, though. It counts ranks, and with about 2^20 sampled pixels each rank stands for 2048 of them. Fifteen surviving ranks are therefore around 30,000 pixels that both photos record properly, and the present code discards them all. The limit comes from the spacing of the ranks and not from a lack of data.

This matters most for the scenes people bracket in the first place. With a dark room and a bright window, one part of the histogram is black in the darker photo, another part is clipped in the brighter one, and only a thin band lies between. Both the merge and the ghost mask take their exposures from this function when the metadata cannot be used, so a poor guess for one pair probably shows in both results.

The remedy is to read the same number of ranks again, this time only inside the band that both photos see. To find the band I need the inverse of `code_at_rank`, namely how many sampled pixels lie below a given code. `code_at_rank` puts bin j at (j - 0.5 + f) / 256, so the inverse takes code x 256 + 0.5, uses its whole part as the bin and its fraction as the part of that bin to count. For code 6 that gives bin 1536 and half of its pixels.

The band starts at the larger of the two counts below `kLowestCode` and ends at the smaller of the two counts below `kHighestCode`. Taking both photos at both ends mirrors the existing filter, which checks each code against both limits. That also covers two photos whose order by key disagrees with their codes. If the band is empty, the end falls below the start, the difference is negative and the pair keeps the fallback.

A thin band still needs a floor, because a handful of pixels in the tails of two noisy histograms says little. I set it at 8192 sampled pixels, which is what four ranks stand for at 2^20 samples. Simply lowering `kMinRanks` would be shorter, but it would accept four readings of the curve in a large photo and also four in a tiny one, where they rest on very few pixels. Raising `kRanks` would alter the readings of pairs that are already measured, and I want those left alone.

Take 1,048,576 sampled pixels, with the shared band running from pixel 600,000 to pixel 620,000. Today the ranks sit 2048 pixels apart, so ranks 293 to 302 fall inside. That is 10 ranks, fewer than 16, and the pair goes to the keys. With the second reading the band holds 20,000 pixels, which passes the floor, and the 512 ranks are about 39 pixels apart inside it. The pair is then measured from real correspondences between the two photos.

If the band in the same photos held only 5000 pixels, two or three ranks would fall in it today, and the pair would go to the keys. It still does, since 5000 is below 8192. A small photo of 160 x 112 has 17,920 pixels, or 35 to a rank, so a band that yields fewer than 16 ranks cannot hold even 600 pixels. Such photos keep the fallback as well. The floor is compared before anything is divided by the total, so a histogram without any samples cannot reach that division.

The second reading has one side effect to control. All pairs feed one least-squares fit, and each row counts once. A band covering 2% of the photo would bring 512 rows, while an ordinary pair with 200 good ranks brings 200, so the thinnest evidence would bend the curve the most. I therefore give the pair a `share`, the band's fraction of the photo, and multiply its centred rows by the square root of it. In the example, 512 rows at a share of about 0.019 weigh roughly as much as the 10 ranks they replace.

`totalRanks` has to follow, because the fit divides by it to average the rows. It becomes a `double` that adds `share * got`. For an ordinary pair the share is exactly 1, so its rows are multiplied by 1, the total receives the same whole number and the reciprocal is the same. The pair's mean row needs no weight: it is the average of that pair's own steps, and every rank of one reading counts alike.

A bracket in which every pair already has 16 usable ranks therefore builds the same fit as before. In a bracket with one thin pair, the newly measured pair adds its small weight to the shared curve, so the steps of the other measured pairs can shift slightly. I accept that, since it is the purpose of a shared curve. The reading loop moves into a helper that takes the rank range, and for the range 0 to 1 its formula gives the same fractions as today.

A test should build two large photos from a known curve, with most pixels black in the darker one or clipped in the brighter one and about 2% in between, and check that the step comes out near the true one. A second case should shrink the band below 8192 pixels and expect the key estimate's step. A third should use an ordinary bracket and check that its exposures stay as they are. The existing accuracy checks on real brackets also need a run, because a thin pair there would now be measured.

@@ -7,7 +7,9 @@
 // rank q of the other (a camera's curve keeps the order of radiances), so
 // the codes at equal ranks give the curve that maps one photo's codes to the
 // other's. 512 ranks a pair are read; those where the darker photo is black
-// or the brighter clipped say nothing of the exposures and are left out.
+// or the brighter clipped say nothing of the exposures and are left out. When
+// too few remain, the 512 are read again within the band of ranks that both
+// photos see well, provided enough pixels lie in it.
 //
 // Two codes z1 < z2 of one still pixel are log(e2 / e1) apart in exposure,
 // which is the integral of the camera's slope T(z) = d ln x / d ln z from z1
@@ -44,7 +46,8 @@
 constexpr int32_t kIndexBins = 65281;
 
 // The histograms read every k-th pixel of every k-th row, k chosen so that
-// about 2^20 pixels are read: 2048 of them stand behind each rank read.
+// about 2^20 pixels are read: 2048 of them stand behind each rank when the
+// ranks are spread over the whole photo.
 constexpr int64_t kSampleTarget = int64_t{1} << 20;
 
 // Ranks read per pair of photos.
@@ -56,10 +59,16 @@
 constexpr double kLowestCode = 6.0;
 constexpr double kHighestCode = 249.0;
 
-// A pair needs this many ranks inside those codes to be measured; with fewer
-// (photos so far apart that no still pixel is seen well in both) its ratio
-// comes from the photos' luminance keys and the camera slope table instead.
+// A pair needs this many ranks inside those codes to be measured. With fewer
+// over the whole photo, the ranks are read again inside the band both photos
+// see well.
 constexpr int32_t kMinRanks = 16;
+
+// The sampled pixels that band must hold for the second reading (what four
+// ranks stand for at 2^20 samples). With fewer (photos so far apart that
+// hardly a still pixel is seen well in both) the pair's ratio comes from the
+// photos' luminance keys and the camera slope table instead.
+constexpr double kMinBandPixels = 8192.0;
 
 // The slope curve: knots every 16 codes from 0 to 256.
 constexpr int32_t kKnots = 17;
@@ -185,6 +194,35 @@
     const double inBin = static_cast<double>(cumulative[j]) - before;
     const double f = inBin > 0.0 ? (target - before) / inBin : 0.5;
     return std::max(0.0, (static_cast<double>(j) - 0.5 + f) / 256.0);
+}
+
+// The sampled pixels below a code (0 .. 255, fractional), the inverse of
+// code_at_rank: the pixels of the code's own bin are spread evenly over it.
+double pixels_below_code(const uint32_t* cumulative, double code)
+{
+    const double at = code * 256.0 + 0.5;
+    const auto j = static_cast<int32_t>(at);
+    const double before = j > 0 ? cumulative[j - 1] : 0.0;
+    const double inBin = static_cast<double>(cumulative[j]) - before;
+    return before + (at - j) * inBin;
+}
+
+// Reads kRanks ranks spread evenly over the rank fractions from .. to of a
+// pair and writes the knot weights of each step whose codes say something
+// of the exposure; returns how many did.
+int32_t read_ranks(const uint32_t* darker, const uint32_t* brighter, double from, double to, double* rows)
+{
+    int32_t got = 0;
+    for (int32_t i = 0; i < kRanks; ++i) {
+        const double q = from + (to - from) * (i + 0.5) / kRanks;
+        const double a = code_at_rank(darker, q);
+        const double b = code_at_rank(brighter, q);
+        if (a < kLowestCode || b > kHighestCode || b < kLowestCode || a > kHighestCode)
+            continue;
+        step_row(a, b, rows + static_cast<size_t>(got) * kKnots);
+        ++got;
+    }
+    return got;
 }
 
 } // namespace
@@ -266,21 +304,27 @@
     std::vector<std::vector<double>> meanRow(static_cast<size_t>(pairs), std::vector<double>(kKnots, 0.0));
     std::vector<bool> measured(static_cast<size_t>(pairs), false);
     std::vector<double> rows(static_cast<size_t>(kRanks) * kKnots);
-    int64_t totalRanks = 0;
+    // The ranks measured, those of a second reading counted by the share of
+    // the photo they were read from.
+    double totalRanks = 0.0;
     std::vector<double> allRows;
     for (int32_t p = 0; p < pairs; ++p) {
         const uint32_t* darker = histograms.get() + static_cast<size_t>(order[static_cast<size_t>(p)]) * kIndexBins;
         const uint32_t* brighter =
             histograms.get() + static_cast<size_t>(order[static_cast<size_t>(p + 1)]) * kIndexBins;
-        int32_t got = 0;
-        for (int32_t i = 0; i < kRanks; ++i) {
-            const double q = (i + 0.5) / kRanks;
-            const double a = code_at_rank(darker, q);
-            const double b = code_at_rank(brighter, q);
-            if (a < kLowestCode || b > kHighestCode || b < kLowestCode || a > kHighestCode)
-                continue;
-            step_row(a, b, rows.data() + static_cast<size_t>(got) * kKnots);
-            ++got;
+        double share = 1.0;
+        int32_t got = read_ranks(darker, brighter, 0.0, 1.0, rows.data());
+        if (got < kMinRanks) {
+            // The band of pixels, in rank order, that both photos see well.
+            const double from =
+                std::max(pixels_below_code(darker, kLowestCode), pixels_below_code(brighter, kLowestCode));
+            const double to =
+                std::min(pixels_below_code(darker, kHighestCode), pixels_below_code(brighter, kHighestCode));
+            if (to - from >= kMinBandPixels) {
+                const double total = darker[kIndexBins - 1];
+                share = (to - from) / total;
+                got = read_ranks(darker, brighter, from / total, to / total, rows.data());
+            }
         }
         if (got < kMinRanks)
             continue;
@@ -291,13 +335,14 @@
                 mean[static_cast<size_t>(k)] += rows[static_cast<size_t>(i * kKnots + k)] / got;
         for (int32_t i = 0; i < got; ++i)
             for (int32_t k = 0; k < kKnots; ++k)
-                allRows.push_back(rows[static_cast<size_t>(i * kKnots + k)] - mean[static_cast<size_t>(k)]);
-        totalRanks += got;
+                allRows.push_back(std::sqrt(share) *
+                                  (rows[static_cast<size_t>(i * kKnots + k)] - mean[static_cast<size_t>(k)]));
+        totalRanks += share * got;
     }
 
     std::vector<double> slope(kTypicalSlope, kTypicalSlope + kKnots);
-    if (totalRanks > 0) {
-        const double w = 1.0 / static_cast<double>(totalRanks);
+    if (totalRanks > 0.0) {
+        const double w = 1.0 / totalRanks;
         const size_t rowCount = allRows.size() / kKnots;
         for (size_t i = 0; i < rowCount; ++i) {
             const double* row = allRows.data() + i * kKnots;
